Pressing an arrow of a standard scroll bar gives no visual feedback: the arrow stays raised however long it is held. The hold also ignores where the stylus goes, so a user who slides off the arrow to stop scrolling still gets line steps until the stylus is lifted. An arrow should look pressed while it is held and the stylus is on it. Sliding off should raise it again and pause the line steps, and sliding back before release should resume both. Paging, thumb dragging and the end-of-scroll message should stay as they are.

Two things are missing from an arrow press, and they share a cause: nothing asks whether the stylus is still on the arrow. `PaintBar` draws both arrows with the same raised edge whatever the user is doing. The `step` lambda in `TrackScrollBar` has stop tests for `PageBack` and `PageOn`, but none for `LineBack` or `LineOn`. A line press therefore reaches `SendScroll` on each call of `step` as long as the window exists.

The data needed for the pause is already at hand. The loop sets `p = q` on each `WM_MOUSEMOVE` for the window, and its comment says this is done for the paging stop test. `step` also lays the bar out afresh. Testing `p` against the fresh arrow rectangle is therefore consistent with how paging works, and it stays right if the window's handler resizes the window between steps.

The existing scroll bar test gives useful numbers. Holding the up arrow from position 11 steps at once and then at 350, 410, 470 and 530 ms, which leaves 11 - 1 - 4 = 6. Suppose the stylus slides off the arrow at 400 ms instead. The present lines still send the steps at 410, 470 and 530, so the position is again 6. With the new test only the immediate step and the one at 350 are sent, and the position is 9. A stylus that stays on the arrow still gives 6.

I let `step` return early rather than end the loop when the stylus leaves the arrow. Ending it would release capture and send `SB_ENDSCROLL` while the stylus is still down, and sliding back could not resume anything. With an early return the repeat timing goes on, so a stylus that comes back is picked up at the next repeat. If it slides off at 400 ms and returns at 450, the step at 410 is skipped, those at 470 and 530 are sent, and the position ends at 7.

The pressed look needs some state, because the bar is also painted from outside the tracking loop. When the window's handler sets a new position with redraw on, the bar is painted again in the middle of the hold, and that painting has to know which arrow is down. A parameter passed only by the tracking code would make the arrow pop up at the first step. `ScrollBarState` would be the natural home, but it is shared window state declared elsewhere, and this concern belongs to this file alone. The window system runs on one thread, so a small file-local record of window, bar and arrow is enough.

The record has a null window when no arrow is down, so `IsPressed` is false for every real window at rest. It compares the window, the bar and which arrow it is. Holding the down arrow of a vertical bar thus leaves its up arrow raised, and the window's horizontal bar is unaffected.

For the drawing, `Raised` already has a light and a dark pen, so a pressed edge only needs them selected in the opposite order: dark on the left and top, light on the right and bottom. The function now draws both looks, so `Bevel` is a better name than `Raised`. The triangle also moves one pixel right and down with `OffsetRect`, which makes the change easier to see on a small arrow. The thumb passes `false` and keeps its raised edge, and an arrow that is not pressed gets the same pens and the same triangle position as before.

The look and the pause should come from one test, or they could disagree. `followArrow` lays the bar out, checks `p` against the pressed arrow, repaints only when the look has to change, and returns whether the stylus is on the arrow. `step` calls it before sending a line message, and the mouse move branch calls it so that the arrow pops up as soon as the stylus leaves. Calling it from `step` also covers a handler that moves the arrow away from a motionless stylus. The arrow then rises at the next repeat and the line steps pause.

Since the first `step` runs right after capture is taken, the arrow is drawn pressed before the first scroll message goes out. A handler that takes some time therefore does not delay the drawing of the pressed look. At the limit of the range, where the position cannot change, the press is still visible.

The record must not outlive the loop, since a leftover handle could match a later window if handle values are ever reused. I clear it right after capture is released and before the window is looked up, so a window destroyed by its own handler leaves nothing behind. The early `return` inside the loop would skip that clearing, so it becomes a `break`. For a destroyed window the code after the loop looks the handle up again and returns before sending anything, which is the outcome the old `return` had.

The final repaint is unconditional for an arrow press rather than dependent on the record. A scroll handler might open a dialog whose own bar is tracked in a nested loop, and that loop overwrites and then clears the record. When the outer loop resumes, the record no longer says that its arrow was drawn pressed, so a conditional repaint would leave the arrow sunken. The cost is one extra bar repaint per arrow press, which is negligible.

Tests should press the up arrow, slide off it after the first repeat, let more time pass and check that the position holds. They should then slide back and check that it moves again. A pixel on the top edge of the arrow should have the shadow colour while the arrow is held, and the highlight colour after sliding off and after release. The page steps deserve a check that they still stop at the stylus, because they share `step` with the arrows.

@@ -81,17 +81,32 @@
   return p;
 }
 
+// The arrow that is held with the stylus on it. It is kept here and not passed to PaintBar,
+// because the window's handler can have the bar painted again in the middle of a hold.
+struct PressedArrow {
+  HWND window = nullptr;  // null when no arrow is pressed
+  int bar = SB_VERT;
+  bool second = false;  // the down / right arrow
+};
+
+PressedArrow pressedArrow;
+
+bool IsPressed(const Window* w, int bar, bool second) {
+  return pressedArrow.window == w->handle && pressedArrow.bar == bar && pressedArrow.second == second;
+}
+
 // Fills with the button face, then draws highlight lines on the left and top and shadow lines on
-// the right and bottom. The pens are deselected before they are deleted.
-void Raised(HDC dc, RECT r) {
+// the right and bottom, or the other way round when pressed. The pens are deselected before they
+// are deleted.
+void Bevel(HDC dc, RECT r, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ old = SelectObject(dc, light);
+  HGDIOBJ old = SelectObject(dc, pressed ? dark : light);
   MoveToEx(dc, r.left, r.bottom - 1, nullptr);
   LineTo(dc, r.left, r.top);
   LineTo(dc, r.right - 1, r.top);
-  SelectObject(dc, dark);
+  SelectObject(dc, pressed ? light : dark);
   LineTo(dc, r.right - 1, r.bottom - 1);
   // LineTo leaves out its end point, so the line ends at r.left - 1 to still draw the pixel at
   // r.left.
@@ -129,11 +144,16 @@
   FillRect(dc, &p.bar, track);
   DeleteObject(track);
   bool enabled = CanScroll(s);
-  Raised(dc, p.first);
-  Raised(dc, p.second);
-  Arrow(dc, p.first, Vertical(bar) ? 0 : 2, enabled);
-  Arrow(dc, p.second, Vertical(bar) ? 1 : 3, enabled);
-  if (!RectEmpty(p.thumb)) Raised(dc, p.thumb);
+  // The triangle of a pressed arrow moves one pixel right and down with its face.
+  auto button = [&](RECT r, int direction, bool second) {
+    bool pressed = IsPressed(w, bar, second);
+    Bevel(dc, r, pressed);
+    if (pressed) OffsetRect(&r, 1, 1);
+    Arrow(dc, r, direction, enabled);
+  };
+  button(p.first, Vertical(bar) ? 0 : 2, false);
+  button(p.second, Vertical(bar) ? 1 : 3, true);
+  if (!RectEmpty(p.thumb)) Bevel(dc, p.thumb, false);
 }
 
 // Repaints outside WM_PAINT through the window DC, and does nothing when no DC is given.
@@ -187,6 +207,7 @@
 
 // A modal loop run on a press in a bar. It classifies the hit, sends line or page steps (or drag
 // positions for the thumb) until release, then sends SB_THUMBPOSITION for a drag and SB_ENDSCROLL.
+// While the stylus is off the arrow it pressed, that arrow is drawn raised and line steps pause.
 void TrackScrollBar(Window* w, int bar, POINT screen) {
   HWND hwnd = w->handle;
   RECT whole = ScreenRect(w, Area::Whole);
@@ -207,6 +228,19 @@
   // The stylus's offset inside the thumb is kept, so that dragging moves the thumb by the stylus's
   // motion instead of snapping its start to the stylus.
   int grab = v ? p.y - parts.thumb.top : p.x - parts.thumb.left;
+  bool arrowPress = what == LineBack || what == LineOn;
+  // For an arrow press only: returns whether the stylus is on the arrow now, and repaints the bar
+  // when the arrow's look has to change to match.
+  auto followArrow = [&](Window* now) {
+    Parts here = Layout(now, bar, now->scroll[bar].pos);
+    bool second = what == LineOn;
+    bool on = Inside(second ? here.second : here.first, p);
+    if (on != IsPressed(now, bar, second)) {
+      pressedArrow = on ? PressedArrow{hwnd, bar, second} : PressedArrow{};
+      RepaintBar(now, bar);
+    }
+    return on;
+  };
   // Each step lays the bar out again from the current pos, because the window's handler may have
   // moved it. The window may also have been destroyed by an earlier message, hence the handle
   // check.
@@ -214,6 +248,8 @@
     WORD code = what == LineBack ? SB_LINEUP : what == LineOn ? SB_LINEDOWN : what == PageBack ? SB_PAGEUP : SB_PAGEDOWN;
     Window* now = FromHandle(hwnd);
     if (!now) return;
+    // The repeat keeps running while the stylus is off the arrow, so sliding back resumes it.
+    if (arrowPress && !followArrow(now)) return;
     // Paging stops once the thumb has reached the stylus.
     Parts here = Layout(now, bar, now->scroll[bar].pos);
     if (what == PageBack && (v ? p.y >= here.thumb.top : p.x >= here.thumb.left)) return;
@@ -255,13 +291,14 @@
       break;
     }
     Window* now = FromHandle(hwnd);
-    if (!now) return;
+    if (!now) break;
     RECT wr = ScreenRect(now, Area::Whole);
     POINT q{m.pt.x - wr.left, m.pt.y - wr.top};
     // Pointer moves on hwnd are consumed here and not dispatched. p is updated, so the paging stop
-    // test uses the latest point.
+    // test and the arrow test use the latest point.
     if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) {
       p = q;
+      if (arrowPress) followArrow(now);
       if (what == Thumb) {
         ScrollBarState& s = now->scroll[bar];
         // This is the inverse of Layout's mapping. Example: track 200 with a thumb of 20 leaves
@@ -289,8 +326,12 @@
     DispatchMessageW(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  // Cleared before the window is looked up, so the handle of a destroyed window is not kept.
+  if (arrowPress) pressedArrow = PressedArrow{};
   Window* now = FromHandle(hwnd);
   if (!now) return;
+  // Always repainted, because a nested tracking loop may have cleared pressedArrow already.
+  if (arrowPress) RepaintBar(now, bar);
   if (what == Thumb) {
     // Tracking is cleared before SB_THUMBPOSITION is sent, so a SIF_TRACKPOS query made inside
     // that handler reports pos.
